Refreshing the folder tree loses the way the user has arranged it. The tree is rebuilt with only the desktop root and the route to the selected folder opened, so other folders that stood open are closed and have to be opened again by hand. A selected folder that was closed also comes back open. After a refresh, folders that were shown open and still exist should be open again, and a selected folder that was closed should stay closed. The selection should return as it does today, and the desktop root should still open.

OnRefresh remembers one thing about the old tree: the path of the selected folder, or the desktop directory when nothing is selected. It then calls DeleteAllItems, inserts a new root, expands that root and calls SelectPath with the remembered path. The open or closed state of a folder belongs to its QTreeWidgetItem, so it goes with the items. Nothing in the function reads that state before the items are deleted, and that is the whole cause.

The second half of the problem comes from SelectPath. It finds its folder by walking down from the desktop and opening folders on the way, because the tree is filled lazily and an unopened folder has no child items to search. That walk takes in the destination as well, so a closed folder that is merely selected comes back open. Its contract also serves start-up and the requests to select a folder, so I leave it alone and correct the result in OnRefresh.

An example shows both effects. Suppose the desktop holds Albums and Photos, Albums contains Rock, Rock contains Live, and Photos contains 2024. Albums and Rock are open, and Photos is closed but selected. Today back is the path of Photos, the root is expanded, and SelectPath selects Photos and opens it. Albums is closed and Photos is open, which is the reverse of what the user had. With the new code the saved list is {"Albums"} followed by {"Albums", "Rock"}. Both are opened again, Photos is selected, and because {"Photos"} is not in the list it is closed again.

I save each open folder as its fullItemIds rather than as a path. The same directory can appear twice in this tree, once under the desktop and once under the home folder, and a path alone cannot tell the two items apart. The id list can, and FindItemByIdList already takes exactly that. Saving item pointers is no option, since DeleteAllItems destroys the items. The list has to be copied before that call for the same reason.

CollectOpenFolders goes through the tree from the top and lists a parent before its children, so by the time a nested folder is looked up its parent is already filled. It does not descend into a closed folder. An item can keep its own open state while its parent is closed, but walking to it after the refresh would open the parent, so restoring it would show more than the user had on screen. It also skips folders without child items, because an empty folder can be marked expanded with nothing to show for it. If such a folder gains a sub-folder, it therefore comes back closed after the refresh.

Folders may have vanished or moved since the tree was filled. FindItemByIdList returns null when an id has no match, so a deleted folder is skipped, and so are the open folders that were beneath it. If the selected folder itself is gone, SelectPath falls back to the root, and the bRoot test keeps the final step from closing it. If no item is current afterwards, ItemData returns null for null and that step does nothing.

The order matters. I reopen the folders before calling SelectPath, so that the scroll to the selected item takes the restored rows into account; reopening a large folder afterwards could push the selection out of the pane. Closing the selected folder comes last, since SelectPath is what opens it. The cost is that every reopened folder is read from disk again, which a refresh should do anyway, and it happens under the wait cursor that OnRefresh already sets.

The helper can be a free function beside AsFolderItem, so the class declaration does not change. A test should open two nested folders, select a closed one elsewhere, send the refresh and check all three states along with the selection. Further cases should delete an open folder before the refresh, add a sub-folder inside an open one and expect it to appear, and delete the selected folder, expecting the root to be selected and still open.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/file_name_text.h"
@@ -40,6 +41,18 @@
 
 CFolderItem* AsFolderItem(QTreeWidgetItem* item) {
     return item && item->type() == kFolderItemType ? static_cast<CFolderItem*>(item) : nullptr;
+}
+
+// Adds the id lists of the folders shown open below item, each parent before its children. What
+// stands open inside a closed folder is left out: going back to it would open the closed one.
+void CollectOpenFolders(const QTreeWidgetItem* item, std::vector<ItemIdList>& out) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const CFolderItem* child = AsFolderItem(item->child(i));
+        // A folder without sub-folders may count as expanded, with nothing to show for it.
+        if (!child || !child->isExpanded() || child->childCount() == 0) continue;
+        out.push_back(child->record->fullItemIds);
+        CollectOpenFolders(child, out);
+    }
 }
 
 // The wait cursor for the length of a scope.
@@ -418,9 +431,23 @@
 void CTavleroTree::OnRefresh() {
     TVItemData* selected = ItemData(Tree()->currentItem());
     const std::string back = selected ? selected->strPath : GetDesktopDirectory();
+    // Kept as ids, since the items go; a path could stand for two items of the tree.
+    std::vector<ItemIdList> opened;
+    if (const QTreeWidgetItem* oldRoot = RootItem()) CollectOpenFolders(oldRoot, opened);
     DeleteAllItems();
     CWaitCursor wait;
     if (!InsertRoot()) return;
-    ExpandItem(RootItem());
+    QTreeWidgetItem* root = RootItem();
+    ExpandItem(root);
+    // Before the selection, so that the rows they add do not push the selected folder out of view.
+    // A folder that is gone is passed over.
+    for (const ItemIdList& ids : opened)
+        if (QTreeWidgetItem* folder = FindItemByIdList(root, &ids)) ExpandItem(folder);
     SelectPath(back);
-}
+    // The walk to the selected folder opens that folder too: closed again unless it was open.
+    QTreeWidgetItem* current = Tree()->currentItem();
+    const TVItemData* record = ItemData(current);
+    if (record && !record->bRoot &&
+        std::find(opened.begin(), opened.end(), record->fullItemIds) == opened.end())
+        current->setExpanded(false);
+}
